storeAsBgra gives a texture new storage of exactly w x h, but SDL's own storage for that texture can be larger than the picture, for example rounded up to powers of two. SDL goes on scaling its texture coordinates by the fraction of the old storage that the picture filled. After the call such a texture therefore shows only its top-left part, stretched, while the call still returns true. The new storage should keep the size of the storage it replaces, so that those coordinates stay right. Textures whose storage is exactly the picture's size should behave as they do today.

storeAsBgra checks that w and h equal what SDL_QueryTexture reports, binds the texture through bindThroughSdl, and then calls TexImage2D with w and h as the size of level 0. The size SDL_QueryTexture reports is the picture's size. It is not necessarily the size of the OpenGL storage behind it, and the present code treats the two as the same thing.

The code already holds the evidence that they can differ. bindThroughSdl fills texW and texH, which are the part of the texture that the picture fills, and storeAsBgra receives both values and then ignores them. When the storage is exactly the picture's size, both are 1 and nothing goes wrong. When SDL has padded the storage, they are below 1. SDL probably computes these fractions once, when it creates the texture, so replacing the storage behind its back does not update them.

Take a 1280 x 720 texture that SDL has put into 2048 x 1024 storage. Its fractions are 0.625 and 0.703125. Today TexImage2D shrinks the storage to 1280 x 720, yet the drawing still stops at 0.625 and 0.703125 of it. That covers 800 of the 1280 columns and 506.25 of the 720 rows, stretched over the whole destination. GetError finds nothing wrong, because the allocation itself is valid, so the function returns true. With the storage kept at 2048 x 1024, 0.625 of 2048 is 1280 and 0.703125 of 1024 is 720, which is the whole picture again. For a texture whose storage already is 1280 x 720, the size passed to TexImage2D is the same as before.

There are two ways to get the right size. One is to divide w by texW and h by texH and round the results. That needs no further OpenGL call, but it reconstructs an integer from a float and trusts that texW is a fraction. The other is to ask OpenGL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 while the texture is bound. I prefer the second, since it reads the very thing that is about to be replaced and involves no rounding. It also makes a second call on the same texture harmless, because that call finds the padded size and keeps it.

Asking needs glGetTexLevelParameteriv, which has to join the Api table and the names that load looks up. A missing name makes load return false, so I have to be sure that this adds no new way to lose the whole feature. The function is as old as glTexImage2D, which load already requires, so a context that offers one should offer the other. The pointer needs APIENTRY like its neighbours.

The query can also fail. I start both sizes at 0, so a refused query leaves them there, and I refuse any storage smaller than the picture before touching it. That path has to call SDL_GL_UnbindTexture first, because a successful bindThroughSdl leaves the texture bound. Returning false there also keeps what the header promises, namely that the texture is as it was. The queries come before the loop that empties the error queue, so an error from them is not mistaken for one from the allocation.

The check on w, h and format stays as it is, since a caller who passes the wrong size should still get false. Its comment needs rewording, though, because it says that the new storage has to match that size, and this is the very assumption that is wrong. The callers in the canvas pass the picture's size and need no change. The padding around the picture has undefined content after the call, which fits the header's statement that the content is undefined until it is drawn into or updated.

A test should read the level 0 size before and after storeAsBgra and expect the same numbers. It should also fill a texture with distinct colours near its right and bottom edges, draw it, and check that those colours arrive. Comparing texW and texH would prove little, as SDL probably reports the same fractions either way. Many drivers probably never make SDL pad, so there the test mostly guards the ordinary case, and the padded case needs a context where SDL does round up.

@@ -5,7 +5,9 @@
  * then flushes and binds through SDL, empties OpenGL's error queue, makes its calls, unbinds
  * through SDL and judges success by the errors that came since. Whatever state the drawing changes
  * is read beforehand and put back, because SDL remembers what it last set and would not set it
- * again.
+ * again. New storage is as large as the storage it replaces, which can be more than the picture
+ * needs: SDL may have rounded it up to powers of two, and it scales its texture coordinates by the
+ * part that the picture fills.
  */
 #include "gl_copy.h"
 
@@ -48,6 +50,7 @@
     void(APIENTRY* DrawArrays)(GLenum, GLint, GLsizei);
     GLenum(APIENTRY* GetError)();
     void(APIENTRY* TexImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
+    void(APIENTRY* GetTexLevelParameteriv)(GLenum, GLint, GLenum, GLint*);
 
     // Looks every name up even after one is missing; a single null makes the result false. The
     // constructor then drops the whole table, so later code calls through these pointers without
@@ -86,6 +89,7 @@
         get(DrawArrays, "glDrawArrays");
         get(GetError, "glGetError");
         get(TexImage2D, "glTexImage2D");
+        get(GetTexLevelParameteriv, "glGetTexLevelParameteriv");
         return ok;
     }
 };
@@ -211,16 +215,28 @@
     if (!program_ || !texture || w <= 0 || h <= 0) return false;
     Uint32 format = 0;
     int tw = 0, th = 0;
-    // The new storage must match what SDL believes the texture to be: with another size or format,
-    // its later updates and texture coordinates would no longer fit.
+    // The caller must mean the texture as SDL knows it: with another picture size or format, SDL's
+    // later updates would no longer fit. The size of the storage is a separate matter, read below.
     if (SDL_QueryTexture(texture, &format, nullptr, &tw, &th) != 0 || format != SDL_PIXELFORMAT_ARGB8888 || tw != w || th != h) return false;
     float texW = 1, texH = 1;
     if (!bindThroughSdl(texture, texW, texH)) return false;
     Api& gl = *gl_;
+    // SDL keeps the fractions it gave in texW and texH, and they are parts of the storage it made.
+    // A 1280 x 720 picture in 2048 x 1024 fills 0.625 of the width; in new storage only 1280 wide,
+    // that same fraction would end at column 800. So the new storage takes the old one's size.
+    GLint storedW = 0, storedH = 0;
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedW);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedH);
+    // A query that fails leaves its 0. The old storage has not been touched yet, so the texture is
+    // still as it was.
+    if (storedW < w || storedH < h) {
+        SDL_GL_UnbindTexture(texture);
+        return false;
+    }
     while (gl.GetError() != GL_NO_ERROR) {
     }
     // An unsized format: Mesa then takes the layout of the pixels named.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedW, storedH, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // The queue was emptied just before, so an error found here comes from the allocation.
     const bool done = gl.GetError() == GL_NO_ERROR;
     SDL_GL_UnbindTexture(texture);
